The meanings given for three [server] keys mislead an installer or leave out what the choices do. For pinned_key, the text reads as if the server's certificate had to carry all the listed keys. For passive, it does not say what false does, and for listing_timezone it does not say whose zone "local" is. Each meaning should explain its choices in one sentence. Key names, accepted values, defaults and order must stay the same.

The list only describes the settings, so a bug here is a text that leads an installer to the wrong value. The manual page loops over serverSettingsKeys(), so these sentences are what that installer reads. The tls entry already does this well: it says what off, try and require each do. Three other entries that offer a choice fall short of that.

The clearest fault is in pinned_key. Its value text allows several keys separated by semicolons, while its meaning says "Keys the server's certificate must carry". Taken literally, with two keys K1 and K2 configured, the certificate has to carry both. A certificate holds a single public key, so that demand could not be met, and the list can only sensibly be a set of alternatives. The new sentence says that the certificate must carry the given key or, when several are given, any one of them. The matching itself happens elsewhere and is probably done that way, but I still have to check it against the code that uses the setting.

The other two texts are incomplete rather than wrong. For passive = false, the present meaning is just "Passive FTP data connections.", and the reader has to know FTP to work out the opposite. The new text says that the server then opens the data connections towards this computer. For listing_timezone = local, the present meaning mentions only the server's LIST replies, so "local" can be taken as the server's own local time. The new text ties it to the zone set on this computer. That is the usual sense of a local zone in a Qt program and probably the one applied here, but it too should be confirmed where the setting is read.

I change only the meaning strings and leave the value strings alone. The accepted forms and defaults in those strings have to agree with the code that reads the settings, and nothing about them is at fault. Splitting the choices into a separate field of ServerSettingsKey would be another way, but it would alter a struct that the manual page uses, and the tls entry shows that one string is enough. Because the header describes meaning as one sentence, I join the clauses with semicolons, colons and commas instead of adding full stops.

The file's opening comment should state this convention, so that the next key with several choices is described the same way. It should also fix what "this computer" refers to, since two of the new sentences depend on it. Short comments at pinned_key and listing_timezone record why their wording matters, because a later attempt to shorten them could easily bring the ambiguity back.

A test can look up the entries by name. It should check that the pinned_key meaning presents several keys as alternatives and still mentions tls = require, that the passive meaning covers both true and false, and that the listing_timezone meaning explains local. It should also compare the three value strings with their present text, so that the clearer wording cannot alter a documented default unnoticed.

@@ -4,6 +4,10 @@
  * same object. The texts only describe; nothing here parses, checks or applies a value. A default
  * or range changed where the settings are read must therefore be changed in its text here as well,
  * or the two will disagree.
+ *
+ * Where a key offers a choice of values or takes a list, its meaning says what each choice does or
+ * how the list is read, still in one sentence, with the clauses set apart by semicolons or commas.
+ * "This computer" in a text is the one the program runs on, as opposed to the update server.
  */
 #include "serversettingskeys.h"
 
@@ -26,25 +30,34 @@
         {QStringLiteral("update_password"), QStringLiteral("text, default plomek"),
          QStringLiteral("Password of the update request.")},
         {QStringLiteral("passive"), QStringLiteral("true or false, default true"),
-         QStringLiteral("Passive FTP data connections.")},
+         QStringLiteral("true uses passive FTP, where this computer opens the data connections; "
+                        "false uses active FTP, where the server opens them towards this "
+                        "computer.")},
         {QStringLiteral("tls"), QStringLiteral("off, try or require, default off"),
          QStringLiteral("off speaks plain FTP; try uses TLS when the server offers it; require "
                         "uses TLS for the login and every transfer, or does not connect.")},
         {QStringLiteral("ca_file"), QStringLiteral("path, relative to the data folder, no default"),
          QStringLiteral("PEM certificates of authorities trusted besides the system's, for FTP "
                         "over TLS and the update request over HTTPS.")},
+        // A certificate carries a single public key, so several pins can only be alternatives; the
+        // text must not read as if all of them had to match.
         {QStringLiteral("pinned_key"),
          QStringLiteral("sha256//BASE64[;sha256//BASE64...], quoted "
                         "when several, no default"),
-         QStringLiteral("Keys the server's certificate must carry, checked before the login is "
+         QStringLiteral("Public key the server's certificate must carry or, when several are "
+                        "given, any one of which it must carry; checked before the login is "
                         "sent; needs tls = require.")},
         {QStringLiteral("http_tls"), QStringLiteral("true or false, default false"),
          QStringLiteral("Send the update request over HTTPS; without it its password travels "
                         "unencrypted.")},
+        // "local" alone could be taken for the server's own local time, so the text says whose zone
+        // it is.
         {QStringLiteral("listing_timezone"),
          QStringLiteral("local, UTC or a zone name, default "
                         "local"),
-         QStringLiteral("Time zone of the times in the server's LIST replies.")},
+         QStringLiteral("Time zone of the times in the server's LIST replies: local is the zone "
+                        "set on this computer, whatever the server's own zone is; UTC or a zone "
+                        "name states the zone directly.")},
     };
     // Callers get a const reference, so they can read the list but cannot change it for later
     // callers.
